The About window's credits ignore the transparency of the colours they are given. When the text colour or the link colour is translucent, as a desktop theme may well choose, the credits draw it at full strength, so they look heavier than the theme intends. A caller can get the right look today only by blending the colour with the background beforehand.

The credits should show a translucent label, secondary or link colour with the transparency it was given. Opaque colours must produce exactly the same rich text as today, as must the texts, sizes and links.

`AboutCredits::html()` takes three `QColor` values and writes them into inline styles with `name()`. Without an argument, `QColor::name()` returns the "#RRGGBB" form, which has no room for alpha. The comment in the span branch admits this: a translucent colour comes out at full strength. The anchor branch has the same flaw, because it passes `link.name()`, but no comment there says so. The function therefore accepts a type that carries alpha and silently loses part of it.

The loss matters because of how the program calls this function. `AboutPresenter` blends the secondary colour over the background before it calls `html()`, but it passes `textColor()` and `linkColor()` as they are. If a theme defines either of them with alpha, which some themes probably do, the credits show a stronger colour than was asked for. One of the three colours has a workaround at the call site, and the other two depend on the theme being opaque.

Two examples show the effect. A link colour of `QColor(0x1d, 0x6f, 0xd1, 0x80)` gives "color:#1d6fd1;" in the anchor today, the same as the fully opaque colour would. A label of black with alpha 0xd9 gives "color:#000000;". With the new code the first becomes "color:#801d6fd1;" and the second "color:#d9000000;". An opaque grey of 0x80 in each channel gives "#808080" both before and after.

For the notation I choose `QColor::HexArgb`, which writes "#AARRGGBB". `QColor` reads that form back as well, and Qt's rich text relies on `QColor` to interpret hex colours in a style. A functional `rgba()` value would be the other candidate, but its usual CSS form gives the alpha as a fraction, and turning that fraction back into an 8-bit value can lose a step to rounding. The hex form carries the 8-bit alpha exactly. It does put alpha first, unlike the CSS used on the web, so this markup is meant for Qt's text engine and not for a browser. The comment on `styleColor` names Qt's rich text for that reason.

I do not write the long form for every colour. An opaque colour could be written as "#ff808080" and would look the same, but the markup would change for every caller that passes opaque colours today. A test that looks for "#808080" in a style would then fail for no benefit. So `styleColor` switches to the long form only when `alpha()` is below 255. A default-constructed, invalid `QColor` reports full alpha, so it still comes out as "#000000".

Another route is to keep `html()` as it is and make the presenter blend the other two colours too. That leaves the trap in place for the next caller, and it spreads knowledge of a formatting detail to code that only picks colours. It would also require every caller to know the background. Blending inside `html()` is no better, since the function receives no background colour. Preserving the alpha and leaving the blending to the painter is the smallest contract that is correct. The presenter's blended secondary colour remains valid input, since a blended opaque colour simply takes the short form.

The colour is written in two branches, and that is how the comment came to cover only one of them. I want a single point where a `QColor` becomes style text. The loop therefore asks `colorOf` for the colour that belongs to `run.color`, passes it through `styleColor`, and hands the resulting string to `markup`, which builds either the anchor or the span. The conversion happens once per run, before the text is split, because every piece of a run shares the colour.

Choosing by `run.color` also tidies a small inconsistency. At present the presence of `run.link` selects the link colour, and any unlinked run that is not `Color::Label` falls through to the secondary one. The `link()` helper gives its runs `Color::Link`, so the result for those runs does not change. The kind simply decides the colour for all three values of the enum, and `run.link` decides only which element is written.

The single `arg()` call for the anchor has to survive the move. The fully encoded address may contain percent escapes, and chained calls could take one of them for a placeholder. `markup` keeps one call with the same argument order, along with the comment that explains it. It also keeps the escaping of both the text and the address, and the order of "font-size" before "color", so opaque output stays the same character for character.

A test should pass three distinct translucent colours and check that each long form appears in the markup. It is worth loading the result into a `QTextDocument` too and comparing the alpha of the fragments' foreground brushes, since that proves the text engine reads the notation as intended. An opaque case should pin the short form, and an alpha of 254 should pin the boundary. A fully transparent colour is written with "00" in front, which makes the text invisible, exactly as the caller asked.

@@ -3,7 +3,8 @@
  * the words, sizes and links in reading order; `html()` gathers neighbouring runs into one line
  * until a line break in the text closes it, so paragraphs follow the text and not the borders
  * between runs. Runs name only a kind of colour, and the caller of `html()` supplies the actual
- * ones.
+ * ones. These may be translucent: the rich text carries their alpha, so nobody has to blend them
+ * with the background first.
  */
 #include "Window/About/AboutCredits.h"
 
@@ -27,12 +28,48 @@
     return {text, url, pointSize, AboutCredits::Color::Link};
 }
 
+// The colour that the caller of `html()` gave for a kind.
+QColor colorOf(AboutCredits::Color kind, const QColor &label, const QColor &secondaryLabel, const QColor &link)
+{
+    switch (kind) {
+    case AboutCredits::Color::Label:
+        return label;
+    case AboutCredits::Color::SecondaryLabel:
+        return secondaryLabel;
+    case AboutCredits::Color::Link:
+        return link;
+    }
+    return label;
+}
+
+// The colour as Qt's rich text reads it in a style. The short form has no place for the alpha, so a
+// translucent colour is written as "#AARRGGBB"; an opaque one stays "#RRGGBB".
+QString styleColor(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // The content goes in as markup, so any text in it must be escaped already. `pre-wrap` keeps the
 // double spaces around the dot between the links.
 QString paragraph(const QString &content)
 {
     return QStringLiteral("<p align=\"center\" style=\"margin-top:0px; margin-bottom:6px; white-space:pre-wrap;\">") +
            content + QStringLiteral("</p>");
+}
+
+// One piece of a run's text, not escaped yet, as an anchor or a span. The colour comes in the form
+// that `styleColor()` writes.
+QString markup(const AboutCredits::Run &run, const QString &piece, const QString &color)
+{
+    const QString size = QStringLiteral("font-size:%1pt;").arg(run.pointSize);
+    const QString text = piece.toHtmlEscaped();
+    if (!run.link)
+        return QStringLiteral("<span style=\"%1 color:%2;\">%3</span>").arg(size, color, text);
+    // All values go into one `arg()` call, which fills the places in a single pass. Chained calls
+    // could mistake a percent escape in the encoded address, or a "%1" in the text, for a place to
+    // fill.
+    return QStringLiteral("<a href=\"%1\" style=\"%2 color:%3;\">%4</a>")
+        .arg(run.link->toString(QUrl::FullyEncoded).toHtmlEscaped(), size, color, text);
 }
 
 } // namespace
@@ -59,6 +96,7 @@
     QString html;
     QString line;
     for (const Run &run : runs()) {
+        const QString color = styleColor(colorOf(run.color, label, secondaryLabel, link));
         // A run of only "\n" splits into two empty pieces: it closes the current line and adds no
         // text.
         const QStringList pieces = run.text.split(QLatin1Char('\n'));
@@ -69,20 +107,7 @@
             }
             if (pieces.at(i).isEmpty())
                 continue;
-            const QString size = QStringLiteral("font-size:%1pt;").arg(run.pointSize);
-            const QString text = pieces.at(i).toHtmlEscaped();
-            if (run.link) {
-                // All values go into one `arg()` call, which fills the places in a single pass.
-                // Chained calls could mistake a percent escape in the encoded address, or a "%1"
-                // in the text, for a place to fill.
-                line += QStringLiteral("<a href=\"%1\" style=\"%2 color:%3;\">%4</a>")
-                            .arg(run.link->toString(QUrl::FullyEncoded).toHtmlEscaped(), size, link.name(), text);
-            } else {
-                // `name()` writes the colour without its alpha, so a translucent colour would come
-                // out at full strength.
-                const QColor &color = run.color == Color::Label ? label : secondaryLabel;
-                line += QStringLiteral("<span style=\"%1 color:%2;\">%3</span>").arg(size, color.name(), text);
-            }
+            line += markup(run, pieces.at(i), color);
         }
     }
     // The last line has no break after it to close it.
